The hover text of the overlay icon lists the watermark first, then header/footer and the form overlay. The watermark's name is free text, and the whole hover text holds at most 255 characters, so a long name takes up the room and the settings after it are cut or missing. A user then cannot tell that a header or form overlay is also on. When other overlays follow, a long watermark name should be shortened with a trailing "..." so that they stay readable, while some of the name always remains. Texts that already fit, and a watermark on its own, should read as they do today.

BuildOverlayEntry builds the hover text strictly from front to back. It appends the display name of "Watermark", the name/value separator and the value of "wmName" to one scratch text, and it then adds header/footer and "FormOverlay" behind them. AppendText cuts whatever arrives to the room that is left up to kTipLength, which is 255. Whatever comes first therefore wins, and whatever comes last pays for it.

For texts that come from the device description this order is probably harmless, because such names tend to be short. The watermark is different: its text is the value of "wmName" itself, not an option display name, so its length is probably up to whoever named the watermark. It also stands at the front, which is the worst place for a text of unknown length.

Take a label of "Watermark: ", which is 11 characters, and a name of 300 times "x". Suppose that header/footer adds " / Header/Footer: On", which is 20 characters. Under the present lines the label leaves room for 244 characters, the name fills all of it, and the header/footer part adds nothing. The user reads 244 letters and learns nothing about the header. With a name of 230 characters the result is arguably worse: 14 characters of room remain, and the text stops at " / Header/Foot".

The cause is that the name is cut before anyone knows what follows it. The length of the later settings is known only once they have been looked up, so the decision about the name has to wait until then. I therefore keep the watermark's label and its name in two Scratch objects of their own, let the existing scratch collect only the later settings, and join the three parts just before Finish.

This fits the existing flow well because entry.shown is still set to 1 as soon as there is a watermark. The header/footer branch tests that flag before it appends kTipSettingSeparator, so the separator now opens the text of the later settings. Its length is then counted together with the settings it introduces. AddFeature is documented to use the same flag in the same way, so the form overlay needs no special handling.

JoinOverlayText does the arithmetic. It takes the room left after the label and the later settings, and ShortenName fits the name into that room. In the 300-character example the label and the rest take 31 characters, which leaves 224 for the name. The name becomes 221 letters followed by "...", and the header/footer part follows complete, for a total of exactly 255. With the name "Draft" the text is 11 + 5 + 20 = 36 characters long, and it is the same text as today.

I considered putting the watermark last instead, which would be a smaller change. It would alter the order of the text for everyone with a short watermark name, though, and that is the usual case. A fixed maximum for the name is also simple, but it would shorten names even when there is plenty of room. Shortening only by what the other settings need leaves every text that fits alone.

The later settings could themselves be very long, and then the computed room for the name could shrink to nothing. A text that says "Watermark: ..." helps nobody, so the name keeps at least kWatermarkMinimum characters, which I set to 32, or its full length if it is shorter than that. If the label takes 11 characters and the rest 230, only 14 would remain, so the name gets 32 instead. The rest is then cut to the 212 characters of room behind it, so its end is lost, as happens to an overlong text today.

A watermark with nothing behind it deserves a deliberate choice. No other setting is displaced there, so I keep the plain cut at the limit without the dots. JoinOverlayText returns early when the rest is empty, and the result is the label plus as much of the name as fits. The case without any watermark needs no branch either: the label and the name are empty, and the later settings come through as they were gathered.

The cut position needs some care because the text is UTF-16. A cut between the two halves of a surrogate pair would leave a lone high surrogate in front of the dots, which shows up as a replacement glyph. ShortenName therefore drops a high surrogate that would end the kept part. It also drops blanks at that place, so that a name cut between two words reads "Internal..." rather than "Internal ...". The shortened name can thus be a little shorter than its limit, which is harmless.

The name still passes through AppendText on its way into its own Scratch, so it gets the same display form as now, including BuildTitleText and StripAccelerators, before its length is measured. That order matters, since measuring the raw value would count marks that are never shown. AppendText also cuts that Scratch at 255 characters, but this loses nothing: whenever other settings follow, a name that long has to be shortened anyway.

AppendText and JoinOverlayText need the same clipped append, so I move that step into AppendClipped, with the room calculation in RoomAfter. The arithmetic stays as it is: with 202 characters gathered there is room for 53, and a value of 100 characters is still cut to its first 53. The other callers of AppendText therefore get the same texts as before.

The failure paths keep their meaning. If the header/footer label cannot be loaded, or if AddFeature fails for "FormOverlay", the function still returns through Finish with false before anything is joined. Finish is documented to clear the entry in that case, so a watermark that was already gathered is dropped as it is now. A missing display name for "Watermark" is still tolerated, and the text then starts with the separator. All of this stays inside the hover-text code, and no declaration that other code relies on has to change.

A test should pin the text of entry 3 after RegisterTools and BuildEntries. The useful cases are a short name with header/footer and form overlay on, which must give the unchanged text, and a 300-character name with the same settings, which must end in the complete later settings and have "..." directly before their separator. A long name on its own must still fill the 255 characters without dots. I would add one name with a surrogate pair across the cut position and one case where the later settings are so long that the 32-character minimum applies.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "compat/brush.h"
 #include "compat/debugapi.h"
@@ -37,6 +38,54 @@
 
 // The covers and inserts listed while they are "On".
 constexpr const char* kCoverFeatures[] = {"OHPInsertEnabled", "AddFrontCover", "AddBackCover", "InsertSeparators"};
+
+// Ends a watermark name that was shortened to make room for the overlays after it.
+constexpr std::u16string_view kTipShortened = u"...";
+// A watermark name is never shortened below this length, the mark included, however long the
+// settings after it are. It has to be larger than the mark itself.
+constexpr size_t kWatermarkMinimum = 32;
+static_assert(kWatermarkMinimum > kTipShortened.size());
+
+// The number of characters that still fit behind `gathered`. The inner min keeps the unsigned
+// subtraction from wrapping below zero.
+size_t RoomAfter(const std::u16string& gathered) { return kTipLength - std::min(kTipLength, gathered.size()); }
+
+// Appends as much of `text` as fits. With 202 characters gathered, 255 - 202 leaves room for 53,
+// and a value of 100 characters is cut to its first 53.
+void AppendClipped(std::u16string& gathered, const std::u16string& text) {
+  gathered.append(text, 0, std::min(RoomAfter(gathered), text.size()));
+}
+
+// `name` in at most `limit` characters, which must be at least kWatermarkMinimum. A name that is
+// too long ends in kTipShortened.
+std::u16string ShortenName(const std::u16string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t kept = limit - kTipShortened.size();
+  // A high surrogate at the end has lost its other half to the cut, so it goes too.
+  if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  // No blanks before the mark: "Internal..." and not "Internal ...".
+  while (kept > 0 && name[kept - 1] == u' ') --kept;
+  std::u16string shortened = name.substr(0, kept);
+  shortened.append(kTipShortened);
+  return shortened;
+}
+
+// The overlay text from its three parts: the watermark's label with its separator, the
+// watermark's name, and the settings after it, which begin with their own separator. Without a
+// watermark the first two are empty and the result is `rest`.
+std::u16string JoinOverlayText(const std::u16string& label, const std::u16string& name, const std::u16string& rest) {
+  std::u16string joined = label;
+  if (rest.empty()) {
+    // Nothing can be pushed out, so the name takes all the room and is only cut at the limit.
+    AppendClipped(joined, name);
+    return joined;
+  }
+  // With a label of 11 characters and 20 for the rest, the name gets 255 - 31 = 224.
+  const size_t limit = std::max(kWatermarkMinimum, RoomAfter(label + rest));
+  AppendClipped(joined, ShortenName(name, limit));
+  AppendClipped(joined, rest);
+  return joined;
+}
 
 }  // namespace
 
@@ -109,10 +158,7 @@
   // Access-key marks go before the length is measured, so they use up no room. "On (&O)" becomes
   // "On ", with the blank kept.
   const std::u16string shown = Kppf::StripAccelerators(m_owner ? m_owner->BuildTitleText(text) : text);
-  // The inner min keeps the unsigned subtraction from wrapping below zero. With 202 characters
-  // gathered, 255 - 202 leaves room for 53, and a value of 100 characters is cut to its first 53.
-  const size_t room = kTipLength - std::min(kTipLength, scratch.text.size());
-  scratch.text.append(shown, 0, std::min(room, shown.size()));
+  AppendClipped(scratch.text, shown);
 }
 
 void CFinishingBitmapTT::AppendResourceString(Scratch& scratch, UINT id) {
@@ -222,6 +268,10 @@
   SummaryTipEntry& entry = (*m_entries)[3];
   Clear(entry);
   Scratch scratch;
+  // The watermark's name is free text of any length. It is kept apart from the settings after it,
+  // which `scratch` gathers, until the room that they need is known.
+  Scratch watermarkLabel;
+  Scratch watermarkName;
   std::u16string watermark;
   // The watermark is described by the value of "wmName" itself, so no option display name is
   // looked up for it.
@@ -229,9 +279,10 @@
     std::u16string name;
     // A missing feature name is tolerated here, unlike in AppendFeatureAndOption: the text then
     // starts with the separator, as in ": Draft".
-    if (m_dataMgr->GetFeatureDisplayName("Watermark", name)) AppendText(scratch, name);
-    AppendResourceString(scratch, kTipNameValueSeparator);
-    AppendText(scratch, watermark);
+    if (m_dataMgr->GetFeatureDisplayName("Watermark", name)) AppendText(watermarkLabel, name);
+    AppendResourceString(watermarkLabel, kTipNameValueSeparator);
+    // In display form already here, so that the length measured later is the length shown.
+    AppendText(watermarkName, watermark);
     entry.shown = 1;
   }
   std::vector<std::string> items;
@@ -241,6 +292,8 @@
       // item that is on adds the pair and ends the loop, so two active items still give one
       // "Header/Footer: On".
       if (!Is("HF" + item + "ToPrint", "On")) continue;
+      // After a watermark this separator opens the scratch text, so its length counts towards the
+      // room that the later settings need.
       if (entry.shown) AppendResourceString(scratch, kTipSettingSeparator);
       std::u16string label;
       // The label is required, unlike the separators: without it the entry fails and a watermark
@@ -254,6 +307,8 @@
     }
   }
   if (Is("FormOverlay", "On") && !AddFeature(scratch, entry, "FormOverlay")) return Finish(entry, scratch, false);
+  // Everything after the watermark is known now, so a long name can give way to it.
+  scratch.text = JoinOverlayText(watermarkLabel.text, watermarkName.text, scratch.text);
   return Finish(entry, scratch, true);
 }
 
